The DocumentsDefaultFolder tests exercise decoding only on binary property lists, although CodableTransformer also reads XML. A regression in how XML data is read would therefore go unnoticed.

The encoding checks have a related gap. They parse the encoded data with a parser that accepts both formats, so they would still pass if the folder were written as XML.

Please run the existing decoding tables on both formats and add malformed XML to the inputs that must decode as absent. Please also check that a folder is encoded as binary, whether it was read from binary or from XML.

The helper `decodeStored` takes a plist `Value`, encodes it with `platform::plist::encodeBinary`, and hands the bytes to `CodableTransformer().decode`. Both table loops call it with nothing but the `Value`, so their decoding checks run on binary data alone. `CodableTransformer` goes through `PropertyListDecoder`, which is declared to accept binary or XML property-list data. The XML half of that contract has no coverage in these tables.

The encoding side has a quieter problem. `storedForm` takes the bytes that `encode` passes to its callback and runs them through `platform::plist::decode`, which detects the format from the data. The resulting `Value` is the same whether the bytes were binary or XML. If the encoder started to produce XML, `EXPECT_EQ(storedForm(folder), stored)` would still pass, although the transformer's documentation promises binary data.

I want to keep the tables as they are and vary only the format. The cases are plain `Value`s, so they say nothing about bytes, and the library already has `encodeXml` next to `encodeBinary`. A small `StoredFormat` struct with a name and an encoding function, plus an array of the two formats, lets each loop run its cases once per format. The alternative is a second table of XML text, but that would repeat the same rules in a longer notation and the two tables could drift apart.

`encodeXml` returns a `std::string`, while `encodeBinary` returns a vector of bytes. I therefore need a conversion, and `bytesOf` does that from a `std::string_view`. The same helper makes the malformed XML inputs readable, because they can be written as text instead of lists of character codes. The format's name goes into the failure messages, since a failing row would otherwise not say which format broke it.

There is one trap in running a rejection table through a second format. A row that expects `std::nullopt` also passes when the XML bytes are simply unreadable, because `CodableTransformer` turns every decoding failure into an absent value. Such a row would then prove nothing about the folder's own rules. For that reason `decodeStored` first checks that `platform::plist::decode` gives back the original `Value` from the bytes, and only then decodes the folder. I use `EXPECT_EQ` there, because the fatal gtest assertions cannot be used in a function that returns a value.

The row labelled "root not a dictionary" shows the effect. Its stored form is `Value(0)` and its expected result is `std::nullopt`. Under the present lines it is encoded once, as binary, and the decoder returns no folder. Under the new lines it is also written as an XML list whose root is an integer. The helper confirms that this list reads back as `Value(0)`, and the folder must again be absent. The rejection is then known to come from the root's type and not from a broken document.

For the written format I split `storedForm`. A new `storedData` returns the raw bytes from the callback and stays empty if `encode` never calls back. `storedForm` parses those bytes when they exist and otherwise returns an empty optional, so a failed encoding still compares unequal to the expected `Value`. The existing comparison in the first table therefore keeps its meaning, and the bytes become available to a check that needs them.

That check is a test of its own. It takes the stored forms `Dictionary{{"state", 0}}` and state 1 with `documentsForm`, reads each from both formats, encodes the resulting folder and requires the data to begin with `bplist00`. For state 0 read from XML, the input bytes are XML text and the output must carry the binary signature. I considered comparing the whole output with `encodeBinary(form)`, but that would tie this test to the exact byte layout, which is the property-list layer's concern. The signature is enough to tell the two formats apart.

The inputs that are no property list need XML counterparts as well. At present they are an empty vector, the bare signature `bplist00`, and the three bytes 0xff, 0x00 and 0x13, none of which is XML. I add a document that contains a complete `state` key with the integer 0 but ends before its `dict` and `plist` elements are closed. A lenient reader could take it for `askAlways`, whereas the documented behaviour is that anything that is not a well-formed list is absent. I also add `<html></html>`, which is well-formed XML but no property list.

I leave out a few tempting cases. Byte-order marks and UTF-16 text are also accepted by the property-list layer, but they concern text decoding and say nothing about this folder type. I also avoid a hand-written valid document, because whether the parser insists on a document type declaration is a question for the codec's own tests. The valid XML in the tables comes from `encodeXml`, which should be what the parser is meant to read back.

The comment at the top of the file has to follow, since it says that cases are encoded to binary before decoding. It should say that both formats are read and that XML is never written. The helpers use standard string, string view and vector types plus `std::move`, so I include those headers directly instead of relying on the property-list headers to bring them in. All of this is test code and needs nothing new from the library.

@@ -1,12 +1,18 @@
 /*
  * Checks how DocumentsDefaultFolder round-trips through the binary property-list data that
  * CodableTransformer reads and writes: askAlways is stored as state 0, and a directory as state 1
- * plus a directoryURL dictionary. Cases are written as plist Values. They are encoded to binary
- * before decoding and parsed back after encoding, so each test compares plain Values. A table of
- * malformed forms pins down which inputs decode to no value. The last test covers equality,
+ * plus a directoryURL dictionary. XML data is read the same way but never written. Cases are
+ * written as plist Values. They are encoded to both formats before decoding and parsed back after
+ * encoding, so the tables compare plain Values. A table of malformed forms pins down which inputs
+ * decode to no value. The last test covers equality,
  * hashing, raw states and coding keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PropertyList/Codec.hpp"
 #include "TarvoSettings/DocumentsDefaultFolder.hpp"
@@ -21,16 +27,40 @@
 const Url documents = Url::fileURL("/home/me/Documents", true);
 const Value documentsForm = Dictionary{{"relative", "file:///home/me/Documents/"}};
 
-std::optional<DocumentsDefaultFolder> decodeStored(const Value& stored) {
-  return CodableTransformer().decode<DocumentsDefaultFolder>(platform::plist::encodeBinary(stored));
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Stays empty if encode never calls back, so a failed encoding compares unequal to every expected
-// Value.
+// The property-list formats that decoding accepts.
+struct StoredFormat {
+  const char* name;
+  std::vector<std::uint8_t> (*encode)(const Value&);
+};
+const StoredFormat storedFormats[] = {
+    {"binary", platform::plist::encodeBinary},
+    {"XML", [](const Value& stored) { return bytesOf(platform::plist::encodeXml(stored)); }},
+};
+
+// Checks first that the bytes hold the stored Value, so that an absent folder is never the result
+// of unreadable data.
+std::optional<DocumentsDefaultFolder> decodeStored(const Value& stored, const StoredFormat& format) {
+  const auto bytes = format.encode(stored);
+  EXPECT_EQ(platform::plist::decode(bytes), stored) << format.name;
+  return CodableTransformer().decode<DocumentsDefaultFolder>(bytes);
+}
+
+// Stays empty if encode never calls back.
+std::optional<std::vector<std::uint8_t>> storedData(const DocumentsDefaultFolder& folder) {
+  std::optional<std::vector<std::uint8_t>> stored;
+  CodableTransformer().encode(folder, [&](std::vector<std::uint8_t> data) { stored = std::move(data); });
+  return stored;
+}
+
+// Empty without stored data, so a failed encoding compares unequal to every expected Value.
 std::optional<Value> storedForm(const DocumentsDefaultFolder& folder) {
-  std::optional<Value> stored;
-  CodableTransformer().encode(folder, [&](std::vector<std::uint8_t> data) { stored = platform::plist::decode(data); });
-  return stored;
+  const auto data = storedData(folder);
+  if (!data) return std::nullopt;
+  return platform::plist::decode(*data);
 }
 
 }  // namespace
@@ -51,7 +81,9 @@
   };
   for (const auto& [folder, stored] : cases) {
     EXPECT_EQ(storedForm(folder), stored);
-    EXPECT_EQ(decodeStored(stored), folder);
+    for (const auto& format : storedFormats) {
+      EXPECT_EQ(decodeStored(stored, format), folder) << format.name;
+    }
   }
 }
 
@@ -82,12 +114,35 @@
       {"root not a dictionary", Value(0), std::nullopt},
   };
   for (const auto& [label, stored, expected] : cases) {
-    EXPECT_EQ(decodeStored(stored), expected) << label;
+    for (const auto& format : storedFormats) {
+      EXPECT_EQ(decodeStored(stored, format), expected) << label << ", " << format.name;
+    }
+  }
+}
+
+// storedForm parses either format, so only the raw bytes show which one encode wrote.
+TEST(DocumentsDefaultFolder, EncodesToBinaryWhicheverFormatItWasReadFrom) {
+  const Value forms[] = {Dictionary{{"state", 0}}, Dictionary{{"state", 1}, {"directoryURL", documentsForm}}};
+  for (const auto& form : forms) {
+    for (const auto& format : storedFormats) {
+      const auto folder = decodeStored(form, format);
+      ASSERT_TRUE(folder.has_value()) << format.name;
+      const auto data = storedData(*folder);
+      ASSERT_TRUE(data.has_value()) << format.name;
+      EXPECT_TRUE(std::string(data->begin(), data->end()).starts_with("bplist00")) << format.name;
+    }
   }
 }
 
 TEST(DocumentsDefaultFolder, BytesThatAreNoPropertyListDecodeAsAbsent) {
-  const std::vector<std::uint8_t> inputs[] = {{}, {'b', 'p', 'l', 'i', 's', 't', '0', '0'}, {0xff, 0x00, 0x13}};
+  // The first XML input holds a complete state 0 but ends before its elements are closed.
+  const std::vector<std::uint8_t> inputs[] = {
+      {},
+      bytesOf("bplist00"),
+      {0xff, 0x00, 0x13},
+      bytesOf("<plist version=\"1.0\"><dict><key>state</key><integer>0</integer>"),
+      bytesOf("<html></html>"),
+  };
   for (const auto& bytes : inputs) {
     EXPECT_FALSE(CodableTransformer().decode<DocumentsDefaultFolder>(bytes).has_value());
   }
